The installation tests say little about the download step. They look at the last progress value alone, accept any downloader error for a wrong digest, and do not care whether a kept archive has the zip or the disk image suffix. An HTTP error, a transfer cut short and a damaged archive from an earlier attempt have no case here. These are ordinary events for a user who updates over a poor connection. Please cover them, including that an installation can be repeated after a cut transfer, and make the existing progress, digest and kept-archive checks precise.

The download is the first step of an installation that touches the network, and it is the step most likely to fail for reasons outside the launcher. The fixture already runs a real HTTP server and a real `Downloader`, so the means to test it are in place. What the checks say about it is thin, though. The progress callback stores one number, the digest case asks for some `DownloaderError`, and the kept archive is looked up under either of two names.

Progress is the clearest gap. The lambda in `install` does `lastProgress = f`, so every call overwrites the one before, and the zip case then compares the final value with 1.0. Suppose the callback receives 0.7, then 0.3, then 1.0. Under the present lines `lastProgress` ends at 1.0 and the check passes, although a progress bar fed with those values jumps backwards. When the whole sequence is kept, the same input gives the list 0.7, 0.3, 1.0, `std::ranges::is_sorted` is false, and the case fails with the values printed.

So I replace the single atomic with a vector of fractions behind a mutex. An atomic is enough for one number but not for a growing list, and the updater promises only that the callback may run on any thread. The mutex is mutable because the accessor `progressReported` is const and returns a copy. That way a test never reads the vector while something else could append to it.

`install` has to clear the vector before it starts. One test can call it several times, and the end of one attempt followed by the start of the next would look like progress going down. Clearing in `install` rather than in each test keeps the accessor's meaning simple: it reports the latest attempt and no other. A failed attempt leaves its fractions readable until the next call, which is what the failure cases need.

I consider also requiring that 1.0 arrives exactly once. The downloader documents that for its own callback, but the callback here goes through `AppUpdater`, and whether that class adds a report of its own still has to be checked. I therefore require a sequence that is not empty, starts at 0 or above, never goes down and ends at 1.0. That already catches the backwards jump.

The digest case is too forgiving as well. `EXPECT_THROW(install(release), basalt::DownloaderError)` is satisfied by any kind of that exception. If the test server answered 404 by mistake, the downloader would throw its `httpError` kind and the case would still pass without any digest having been compared. The error carries the kind, the expected digest and the computed one, so I compare all three. The computed digest must equal the one `publishUpdate` or `publishApp` put into the release before the test overwrites it.

To read those fields I need the exception object. The existing `installFailure` helper returns only the kind of an `AppUpdaterError`, and download failures pass through as their own types, so it does not fit. I add a small template, `downloadFailure`, that returns the exception of the requested type. An exception of a different type is not caught, so it escapes and fails the test instead of being mistaken for the expected one. An install that succeeds gives an empty optional, which the `has_value` assertion rejects.

After any failed download the same facts should hold: no archive saved, no staging folder, no tool called, and the running copy untouched. The digest case checks the two middle ones today. I put all four into `expectOnlyTheDownloadWasTried`, so that the digest case keeps its checks and gains two, and the new cases make the same demands. The downloader promises that a failed call leaves no file at its destination, which is the basis for the check on saved archives.

For HTTP errors I serve the archive's path with 403, 404, 500 and 503 in turn and expect the `httpError` kind with that very status. A client error and a server error could plausibly take different paths through the downloader, so both sorts are worth having. I also require that no fraction reaches 1.0, because a full progress bar followed by an error message would mislead the user. I do not add that check to the digest case. There all the bytes do arrive, and how the final report is ordered against the verification should be checked first.

The cut transfer needs a peer that misbehaves, and the test server can do that. I serve the first half of the archive while announcing the full length. For an archive of 800 bytes the client is promised 800, receives 400, and then the connection closes. The client must report a `NetworkError` of kind `transfer`, which is documented to include a transfer cut short. I derive both numbers from the published file, so the case does not depend on how well the zip tool compresses.

That case then continues on the same fixture: the server gets the whole file and the same release is installed again. This is what a user does after a dropped connection, and it shows that the failed attempt leaves nothing behind that blocks the next one. The second attempt must save one archive with the right digest, leave one staging folder holding the new application, and end its progress at 1.0.

The last new case concerns an archive that does survive. When a tool fails, the archive is kept, as the tool failure cases already require. If that file is damaged before the next attempt, reusing it would be useless. I let `ditto` fail once, overwrite the kept file with a few bytes, let `ditto` succeed again, and expect a GET request and a file with the release's digest. The opposite question, whether an intact archive is reused without a request, follows from the downloader's own contract, but I would first want to confirm that the updater does not remove the file, so I leave it unpinned.

The kept-archive check in the tool failure cases accepts a zip name or a disk image name for every URL. With `/a.dmg`, an archive wrongly saved with the zip suffix passes today. I keep that line, because it pins the name, and precede it with a check that exactly one archive is saved and that its extension equals that of the URL. In that example the extension is `.zip` where `.dmg` is expected, so the case now fails.

The new cases do not care what the application inside the archive is, so `publishUpdate` gives it the running bundle's folder name and no identifier, a combination the installation accepts. The other helpers stay as they are. The include of `<atomic>` gives way to `<algorithm>` and `<mutex>`, since nothing else in the fixture needs an atomic. None of this touches the updater itself: every expectation rests on behaviour that the downloader, the updater or the test tools already document, or that a neighbouring case already checks.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <regex>
 
 #include "app_fixture.h"
@@ -77,7 +78,15 @@
     // Counting sh calls before installing lets the wait below detect this run even when earlier
     // cases already started the script.
     const size_t scriptsBefore = stubs.calls("sh").size();
-    updater.downloadAndScheduleInstall(release, paths, monitor, running, [this](double f) { lastProgress = f; });
+    {
+      // Each attempt starts its own sequence of fractions.
+      const std::lock_guard lock(fractionsMutex);
+      fractions.clear();
+    }
+    updater.downloadAndScheduleInstall(release, paths, monitor, running, [this](double f) {
+      const std::lock_guard lock(fractionsMutex);
+      fractions.push_back(f);
+    });
     // If downloadAndScheduleInstall throws, this line is never reached and the exception goes to
     // the caller, which is what installFailure relies on.
     ASSERT_TRUE(testkit::waitUntil([&] { return stubs.calls("sh").size() > scriptsBefore; }))
@@ -109,6 +118,50 @@
     return found;
   }
 
+  // An archive holding an update of the running application, for the cases
+  // in which only the way the archive arrives matters.
+  basalt::AppUpdateRelease publishUpdate(const std::string& urlPath) {
+    return publishApp(running.bundle.filename().string(), std::nullopt, urlPath);
+  }
+
+  // The exception of type `Failure` that install() throws; any other type passes through and
+  // fails the test.
+  template <typename Failure>
+  std::optional<Failure> downloadFailure(const basalt::AppUpdateRelease& release) {
+    try {
+      install(release);
+    } catch (const Failure& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  // The archives in the updates folder, whatever their names; empty when the folder is missing.
+  std::vector<fs::path> savedArchives() const {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(updates(), error)) {
+      const fs::path extension = entry.path().extension();
+      if (extension == ".zip" || extension == ".dmg") found.push_back(entry.path());
+    }
+    return found;
+  }
+
+  // The fractions that the latest install() reported, in order of arrival.
+  std::vector<double> progressReported() const {
+    const std::lock_guard lock(fractionsMutex);
+    return fractions;
+  }
+
+  // What holds after a download that failed: no archive is saved, nothing
+  // is staged, no tool has run and the running copy is as it was.
+  void expectOnlyTheDownloadWasTried() const {
+    EXPECT_TRUE(savedArchives().empty());
+    EXPECT_TRUE(stagingFolders().empty());
+    EXPECT_TRUE(stubs.toolsCalled().empty());
+    EXPECT_EQ(updatetest::appMarker(running.bundle), "running");
+  }
+
   // Makes the later calls of `tool` fail with `errorOutput`; "hdiutil
   // attach" names the one subcommand that fails.
   void failTool(const std::string& tool, const std::string& errorOutput) {
@@ -126,9 +179,10 @@
   basalt::AppPaths paths;
   basalt::ProcessMonitor monitor;
   basalt::host::BundleLayout running;
-  // This holds the last fraction passed to the progress callback. A complete download is expected
-  // to leave it at 1.0.
-  std::atomic<double> lastProgress{0};
+  // These are all the fractions passed to the progress callback by the latest install(). The
+  // callback may run on any thread, so the mutex guards them.
+  mutable std::mutex fractionsMutex;
+  std::vector<double> fractions;
 };
 
 TEST_F(InstallTest, ZipReleaseIsCheckedStagedAndHandedToTheScript) {
@@ -141,7 +195,12 @@
   // name.
   const fs::path archive = updates() / "Treadbox-1.4.2-57.zip";
   EXPECT_EQ(basalt::Downloader::sha256Hex(archive), release.sha256);
-  EXPECT_EQ(lastProgress.load(), 1.0);
+  // The progress never goes back, and it ends at the whole.
+  const auto progress = progressReported();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GE(progress.front(), 0.0);
+  EXPECT_TRUE(std::ranges::is_sorted(progress)) << ::testing::PrintToString(progress);
+  EXPECT_EQ(progress.back(), 1.0);
   auto stages = stagingFolders();
   ASSERT_EQ(stages.size(), 1u);
   const fs::path stage = stages[0];
@@ -308,6 +367,10 @@
     EXPECT_EQ(!hdiutil.empty() && hdiutil.back().at(0) == "detach", attached);
     // The failed attempt's staging folder does not pile up; the archive stays.
     EXPECT_TRUE(stagingFolders().empty());
+    // Exactly one archive is saved, with the suffix that the URL has.
+    const auto saved = savedArchives();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].extension(), fs::path(c.urlPath).extension());
     // Whichever kind the URL chose, the downloaded archive is kept after a failed installation.
     EXPECT_EQ(fs::exists(updates() / "Treadbox-1.4.2-57.zip") || fs::exists(updates() / "Treadbox-1.4.2-57.dmg"), true);
   }
@@ -363,12 +426,81 @@
 
 TEST_F(InstallTest, ArchiveWithAnotherDigestIsRefusedByTheDownload) {
   auto release = publishApp("Treadbox.app", "com.local.treadbox");
+  const std::string publishedDigest = release.sha256;
   // Sixty-four zeros differ from the real digest. The downloader itself is expected to throw,
   // before any staging folder is made or any tool runs.
   release.sha256 = std::string(64, '0');
-  EXPECT_THROW(install(release), basalt::DownloaderError);
-  EXPECT_TRUE(stagingFolders().empty());
-  EXPECT_TRUE(stubs.toolsCalled().empty());
+  const auto failure = downloadFailure<basalt::DownloaderError>(release);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), basalt::DownloaderError::Kind::checksumMismatch);
+  EXPECT_EQ(failure->expected(), release.sha256);
+  EXPECT_EQ(failure->actual(), publishedDigest);
+  expectOnlyTheDownloadWasTried();
+}
+
+TEST_F(InstallTest, HttpErrorOfTheArchiveReachesTheCaller) {
+  const std::string urlPath = "/update.zip";
+  const auto release = publishUpdate(urlPath);
+  for (const int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.serve(urlPath, testkit::Reply::withStatus(status));
+    const auto failure = downloadFailure<basalt::DownloaderError>(release);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), basalt::DownloaderError::Kind::httpError);
+    EXPECT_EQ(failure->status(), status);
+    // A download that failed never looks complete.
+    EXPECT_TRUE(std::ranges::none_of(progressReported(), [](double f) { return f >= 1.0; }));
+    expectOnlyTheDownloadWasTried();
+  }
+}
+
+// A connection that drops in the middle of the archive fails the attempt,
+// and leaves nothing behind that stands in the way of the next one.
+TEST_F(InstallTest, DownloadCutShortCanBeRepeated) {
+  const std::string urlPath = "/update.zip";
+  const auto release = publishUpdate(urlPath);
+  const std::string whole = testkit::readFile(dir / "published.zip");
+  // The full length is announced, but the connection closes after half of it.
+  auto cut = testkit::Reply::bytes(whole.substr(0, whole.size() / 2));
+  cut.contentLength = whole.size();
+  server.serve(urlPath, cut);
+  const auto failure = downloadFailure<basalt::NetworkError>(release);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), basalt::NetworkError::Kind::transfer);
+  EXPECT_TRUE(std::ranges::none_of(progressReported(), [](double f) { return f >= 1.0; }));
+  expectOnlyTheDownloadWasTried();
+
+  server.serve(urlPath, testkit::Reply::bytes(whole));
+  install(release);
+  const auto saved = savedArchives();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(basalt::Downloader::sha256Hex(saved[0]), release.sha256);
+  const auto stages = stagingFolders();
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_EQ(updatetest::appMarker(stages[0] / running.bundle.filename()), "build 57");
+  const auto progress = progressReported();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 1.0);
+}
+
+// The archive of a failed installation is kept, but it is only of use while
+// it is intact.
+TEST_F(InstallTest, DamagedArchiveOfAnEarlierAttemptIsFetchedAgain) {
+  const std::string urlPath = "/update.zip";
+  const auto release = publishUpdate(urlPath);
+  stubs.fail("ditto", 1);
+  EXPECT_EQ(installFailure(release), AppUpdaterError::Kind::installFailed);
+  const auto kept = savedArchives();
+  ASSERT_EQ(kept.size(), 1u);
+  testkit::writeFile(kept[0], "damaged");
+
+  // A status of 0 lets the tool succeed again.
+  stubs.fail("ditto", 0);
+  server.clearLog();
+  install(release);
+  EXPECT_FALSE(server.requests(urlPath, "GET").empty());
+  EXPECT_EQ(basalt::Downloader::sha256Hex(kept[0]), release.sha256);
+  EXPECT_EQ(stagingFolders().size(), 1u);
 }
 
 // A version is a text from the service, not a path: it cannot lead the
